A disabled panel looks exactly like an enabled one: its caption keeps the same colour although the panel no longer takes mouse input. Draw the caption of a disabled panel in the system's dimmed, etched look, and update it as soon as the panel is enabled or disabled. A font colour of its own gives way while the panel is disabled. Enabled panels must look as they do today.

The caption colour in the painting code depends on one thing only: FontColor() if it is not CLR_INVALID, otherwise COLOR_WINDOWTEXT. The enabled state of the window plays no part, so a panel switched off through SetEnabled paints the same caption as before. The user then clicks on something that looks live and gets no reaction. The colour choice is the first half of the cause. The second half is repainting: Windows sends WM_ENABLE when the state changes, but that message does not by itself invalidate the client area, so the panel has to ask for a repaint.

I ask the window with IsWindowEnabled at paint time instead of storing a flag, because the controls here read their state from the window anyway and a copy could go stale. Simply switching the colour to COLOR_GRAYTEXT would be shorter, but the classic look of disabled text is etched: a copy in COLOR_BTNHIGHLIGHT one pixel to the lower right, with the grey text over it. That suits a control that already draws bevelled edges. It also means that a panel with its own FontColor() loses that colour while disabled. This is intended, since a bright caption would hide the state again.

The delicate part is where the highlight goes. Shifting the whole rectangle by one pixel would let a long caption reach past the right and bottom of r, onto the edge just drawn. I therefore give both copies a rectangle one pixel smaller than r in each direction, the grey one at the upper left and the highlight at the lower right. They have equal sizes, so centring and the DT_END_ELLIPSIS cut come out the same for both, and the offset stays exactly one pixel.

Take a caption "Panel1" and a remaining rectangle r of {1, 1, 99, 29}, with no font colour set. Today it is drawn once in COLOR_WINDOWTEXT within r, whether the panel is enabled or not. Afterwards the enabled panel still does exactly that, with the same format flags. The disabled one draws the highlight in {2, 2, 99, 29} and then the grey text in {1, 1, 98, 28}. If FontColor() is red, the enabled caption stays red and the disabled one uses the same two system colours as any other panel. An empty caption still draws no text in either state.

For WM_ENABLE, I invalidate with erasing turned on, as WM_SETTEXT does. The text is drawn with a TRANSPARENT background, so without erasing, highlight pixels would remain around the caption after the panel is enabled again. The case ends in break, not return, because the container's shared handling should probably still see the message. A test should disable a panel with a caption and check that an update region is pending, then do the same on enabling it. A pixel comparison of the enabled caption before and after such a round trip would show that no highlight remains.

@@ -57,9 +57,23 @@
   if (!text.empty()) {
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, FontColor() != CLR_INVALID ? FontColor() : GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int length = static_cast<int>(text.size());
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (IsWindowEnabled(handle_)) {
+      SetTextColor(dc, FontColor() != CLR_INVALID ? FontColor() : GetSysColor(COLOR_WINDOWTEXT));
+      DrawTextA(dc, text.c_str(), length, &r, format);
+    } else {
+      // Etched, as the system shows disabled text: a highlight one pixel to the lower right, then
+      // the grey text over it. The panel's own font colour gives way, so the state stays visible.
+      // Both rectangles have the same size, so both copies are centred and shortened alike, and
+      // both lie within r, so neither copy runs over the bevels.
+      RECT highlight{r.left + 1, r.top + 1, r.right, r.bottom};
+      RECT grey{r.left, r.top, r.right - 1, r.bottom - 1};
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawTextA(dc, text.c_str(), length, &highlight, format);
+      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      DrawTextA(dc, text.c_str(), length, &grey, format);
+    }
     SelectObject(dc, previous);
   }
   EndPaint(handle_, &ps);
@@ -81,6 +95,11 @@
       InvalidateRect(handle_, nullptr, TRUE);
       return result;
     }
+    case WM_ENABLE:
+      // The caption looks different while the panel is disabled. The background is erased too, or
+      // the highlight of the etched text would remain around the normal one.
+      InvalidateRect(handle_, nullptr, TRUE);
+      break;
     case WM_SETCURSOR:
       // Only over the client area; returning TRUE stops further processing that could set another
       // cursor.
